The test of the grid's drop-down editor ends every edit with Return. Nothing checks that Escape abandons a choice already made, so a delegate that wrote to the cell on cancel would pass unnoticed. An empty cell is only opened and left alone, never given a code, and each run opens a single editor. Please cover cancelling an edit, filling an empty cell, and opening editors one after another, where each must start on its own cell's code. The order of the offered codes and the untouched neighbouring row should be checked too.

The present test describes an edit by three values: what the cell holds before, which keys are typed and what the cell holds after. The key that ends the edit is not among them, because `editCell()` always sends `Qt::Key_Return` once the typing is done. So each of the five data rows goes through a commit, and the other ordinary way out of an editor, Escape, is never taken. For a grid of positions that matters: a user who opens the list, picks a wrong competitor and presses Escape expects the old code to be there still.

Cancelling fits the existing data-driven test better than a copy of it. The setup, the check of the starting code and the final checks are the same whether the edit is committed or abandoned, and only the last key differs. I therefore make that key a column named `finish`, of type `Qt::Key`, and send it where Return is hard-coded now. The alternative is another stand-in character in `typed`, next to `^` for Home. That would save a column, but it would hide the most important part of a case inside a string, and Return would still have to be suppressed for those rows.

Take a cell holding `AL` with `r` typed. Today the only possible ending is Return, so the cell becomes `RE` and the test expects one `dataChanged`. With Escape as the ending, the expected value is `AL` again. The last check already computes its expected count from `after == before`, so it asks for zero signals without any change. That is the stricter half of the case, because a delegate that wrote `RE` and then restored `AL` would still be caught by the count.

I add a second Escape row for a cell that holds `XX`, with `l` typed. That code is not in the list, so a cancel that put the cell back by looking up an entry could lose it. Escape should do no lookup and no write at all. I expect this to hold with the program as it stands: `DropDownDelegate` derives from `QStyledItemDelegate` and its header declares no event filter of its own, and the Qt base class closes the editor on Escape without committing.

The empty cell is the other gap in the table. Its one row types nothing and expects an invalid `QVariant` afterwards, which shows that the delegate does not turn a missing value into empty text. It does not show that a code can be entered there at all. A row that starts from `QVariant()`, types `l` and ends with Return expects `LI`. Since the value goes from invalid to text, the same formula expects exactly one signal.

Two checks in the body are weaker than they could be. The entry count is compared with 3, but only entry 0 is compared by text, so a wrong code in the second or third place would go unnoticed by most rows. Checking entries 1 and 2 for `LI` and `RE` completes the list. Besides that, the edit takes place in row 1, while row 0 is not looked at afterwards. Row 0 starts without values, so comparing its Konkur cell with an invalid `QVariant` shows that the write did not land in the wrong row.

A single edit per run also cannot show whether something carries over from one editor to the next. The delegate holds one list in `m_list`, which its editors probably share, so a leftover choice is a plausible kind of mistake here. I want a separate test for this, because a sequence of edits on one view does not fit a table where each row gets a fresh view.

The new test, `editInTurn()`, runs three steps. The first opens row 1 on `AL`, types `r`, confirms that the editor really shows `RE`, and presses Escape. The second opens the same cell, must find `AL` and not `RE`, types `l` and commits `LI`. The third opens row 0, must find an empty code and not `LI`, types `r` and commits `RE`. Comparing `currentCode()` after typing keeps the Escape step honest: without it, a key that never reached the editor would look like a successful cancel.

Timing needs the same care as in the existing test. Focus arrives through the event loop, so each step waits for it before typing. Each step also waits until no `MultiColumnComboBox` is left under the view, otherwise `findChild` could return the previous editor while it still awaits deletion. That same wait serves the Escape rows of the data-driven test, but the comment beside it speaks only of a commit, so I word it for either ending.

At the end of the sequence I compare both cells, `LI` in row 1 and `RE` in row 0, so the later commit must not have disturbed the earlier one. I leave out a signal count there, since the data-driven test already pins it down for each kind of ending. The comments at the head of the test and above `editCell()` mention only committing, so they have to name Escape and the new sequence as well. The five existing cases keep their inputs and expected values and simply state Return as their ending.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown QTableView whose Konkur column is edited through DropDownDelegate. A LookupTable
  * with four rows, one code listed twice, feeds the editor, and the model's second row holds the
- * starting value. Keys are typed into the MultiColumnComboBox and Return commits. Each data row
- * then checks the cell's final value, and that dataChanged fires once when the value changed and
- * never when it stayed the same.
+ * starting value. Keys are typed into the MultiColumnComboBox, then Return commits or Escape gives
+ * up. Each data row then checks the cell's final value, and that dataChanged fires once when the
+ * value changed and never when it stayed the same. A second test opens several editors in turn.
  */
 #include <QObject>
 #include <QSignalSpy>
@@ -28,26 +28,32 @@
     {
         QTest::addColumn<QVariant>("before");
         QTest::addColumn<QString>("typed"); // "^" stands for Home
+        QTest::addColumn<Qt::Key>("finish"); // the key that ends the edit
         QTest::addColumn<QVariant>("after");
 
         // Typing r selects RE, the only code starting with that letter.
-        QTest::newRow("choose by typing") << QVariant(u"AL"_s) << u"r"_s << QVariant(u"RE"_s);
+        QTest::newRow("choose by typing") << QVariant(u"AL"_s) << u"r"_s << Qt::Key_Return << QVariant(u"RE"_s);
         // Home moves from LI to AL, the first listed code.
-        QTest::newRow("Home takes the first code") << QVariant(u"LI"_s) << u"^"_s << QVariant(u"AL"_s);
+        QTest::newRow("Home takes the first code") << QVariant(u"LI"_s) << u"^"_s << Qt::Key_Return << QVariant(u"AL"_s);
         // With nothing typed, the editor keeps XX although the list lacks it, so Return leaves the
         // cell as it was.
-        QTest::newRow("unknown code survives") << QVariant(u"XX"_s) << QString() << QVariant(u"XX"_s);
-        QTest::newRow("unknown code replaced") << QVariant(u"XX"_s) << u"l"_s << QVariant(u"LI"_s);
+        QTest::newRow("unknown code survives") << QVariant(u"XX"_s) << QString() << Qt::Key_Return << QVariant(u"XX"_s);
+        QTest::newRow("unknown code replaced") << QVariant(u"XX"_s) << u"l"_s << Qt::Key_Return << QVariant(u"LI"_s);
         // An invalid cell shows as an empty code and stays invalid.
-        QTest::newRow("empty cell stays untouched") << QVariant() << QString() << QVariant();
+        QTest::newRow("empty cell stays untouched") << QVariant() << QString() << Qt::Key_Return << QVariant();
+        QTest::newRow("empty cell filled") << QVariant() << u"l"_s << Qt::Key_Return << QVariant(u"LI"_s);
+        // Escape drops the choice made by typing.
+        QTest::newRow("Escape keeps the code") << QVariant(u"AL"_s) << u"r"_s << Qt::Key_Escape << QVariant(u"AL"_s);
+        QTest::newRow("Escape keeps an unknown code") << QVariant(u"XX"_s) << u"l"_s << Qt::Key_Escape << QVariant(u"XX"_s);
     }
 
     // The editor offers each code once and no empty entry, starts on the
-    // cell's code and writes the chosen one back on Enter.
+    // cell's code, writes the chosen one back on Enter and drops it on Escape.
     void editCell()
     {
         QFETCH(QVariant, before);
         QFETCH(QString, typed);
+        QFETCH(Qt::Key, finish);
         QFETCH(QVariant, after);
 
         LookupTable competitors({u"Code"_s, u"Konkurerber"_s});
@@ -75,6 +81,8 @@
         // Four table rows give three entries because the second AL is dropped.
         QCOMPARE(editor->count(), 3);
         QCOMPARE(editor->itemText(0), u"AL"_s);
+        QCOMPARE(editor->itemText(1), u"LI"_s);
+        QCOMPARE(editor->itemText(2), u"RE"_s);
         QCOMPARE(editor->currentCode(), before.toString());
         // Keys go in one at a time so that ^ can be turned into Home.
         for (const QChar key : typed) {
@@ -83,12 +91,52 @@
             else
                 QTest::keyClicks(editor, QString(key));
         }
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, finish);
 
-        // The editor is removed after the commit; waiting for that ensures the write has happened.
+        // The editor is removed when the edit ends; waiting for that ensures any write has happened.
         QTRY_VERIFY(!view.findChild<MultiColumnComboBox *>());
         QCOMPARE(model.cell(1, Konkur), after);
+        QCOMPARE(model.cell(0, Konkur), QVariant());
         QCOMPARE(changed.count(), after == before ? 0 : 1);
+    }
+
+    // Editors opened one after another each start on what their own cell
+    // holds, not on a choice made in the editor before.
+    void editInTurn()
+    {
+        LookupTable competitors({u"Code"_s, u"Konkurerber"_s});
+        competitors.setRows({{u"AL"_s, u"Laden 1"_s}, {u"LI"_s, u"Laden 2"_s}, {u"RE"_s, u"Laden 3"_s}});
+        PositionModel model;
+        model.setRows({{}, {}});
+        model.setCell(1, Konkur, u"AL"_s);
+        QTableView view;
+        DropDownDelegate delegate(&competitors);
+        view.setItemDelegateForColumn(Konkur, &delegate);
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        struct Step { int row; QString start; QString typed; QString chosen; Qt::Key finish; };
+        const Step steps[] = {
+            {1, u"AL"_s, u"r"_s, u"RE"_s, Qt::Key_Escape},
+            {1, u"AL"_s, u"l"_s, u"LI"_s, Qt::Key_Return},
+            {0, QString(), u"r"_s, u"RE"_s, Qt::Key_Return},
+        };
+        for (const Step &step : steps) {
+            view.setCurrentIndex(model.index(step.row, Konkur));
+            view.edit(model.index(step.row, Konkur));
+            auto *editor = view.findChild<MultiColumnComboBox *>();
+            QVERIFY(editor);
+            QTRY_VERIFY(editor->hasFocus());
+            QCOMPARE(editor->currentCode(), step.start);
+            QTest::keyClicks(editor, step.typed);
+            QCOMPARE(editor->currentCode(), step.chosen);
+            QTest::keyClick(editor, step.finish);
+            // Gone before the next step, so findChild cannot return the old editor.
+            QTRY_VERIFY(!view.findChild<MultiColumnComboBox *>());
+        }
+        QCOMPARE(model.cell(1, Konkur), QVariant(u"LI"_s));
+        QCOMPARE(model.cell(0, Konkur), QVariant(u"RE"_s));
     }
 };
 
